When the level table fails to load during start-up, the start-up screen shows the download error and the retry button. Pressing that button hides the message, but the level table is not requested again, so the game can run the whole session without it. The retry button should repeat a level table load that has failed. Once the menu is open that button is gone, so a failed load should then be repeated when the game returns from the background. If it fails again there, a warning in the log is enough. Start-up should still not wait for the level table.

The level table is the odd one out among the start-up loads. OnUserDataLoaded raises the UserData flag with SetStep and then calls RefreshLevelConfig with an empty completion callback and an error callback that does one thing: it calls ShowErrorDownload with kLevelConfigError. No stage flag belongs to this load, and the comment above the call says so. After that callback has run, this class holds no record that the load has failed.

That matters because of what the error callback puts on the screen. ShowErrorDownload is the routine that brings the message together with the retry button, so the player is invited to retry. RetryLastInitialization then hides the message and the button, increments stepRuns_ and starts C_InitializeGameSteps. By that time the UserData flag is already up, so the new run most likely passes over the profile stage, and the profile stage is the one that leads to RefreshLevelConfig. The button promises something that the code behind it does not do.

Take a start where the profile loads and the level table fails. Under the present lines stepRuns_ goes from 1 to 2 when the player presses the button, the message disappears, and RefreshLevelConfig has still been called once in total. With the new lines stepRuns_ also goes from 1 to 2, but RefreshLevelConfig is called a second time. If that second call succeeds, the table is there; if it fails, the same message and button come back.

The first thing I need is a memory of the outcome. One bool for failure would almost do, but I prefer a small enum with NotRequested, Loading, Loaded and Failed. The repeat is allowed only from Failed. A load that is still under way reports through its own callback, and a second request beside it would fetch the same table twice for no benefit.

I could instead test whether GameManager's LevelConfig() is null, since it is documented as null until the level table has loaded. That check cannot tell a load in progress from one that has failed, so a retry pressed because of another stage could start a duplicate request. I also don't know from the interface whether an error can arrive while some table is already in force. Recording what the callbacks report avoids both questions.

The next question is where this record lives. A private member of GameInitializer would be the obvious place, but it would change the class declaration, and it also fits badly with the return from the background. That handler is stored in GameManager and can run long after start-up, when the initializer is possibly gone. Engine::Service creates one object per engine on first request and keeps it for the engine's life, which suits both needs. It also means a test that makes a fresh engine starts with a fresh record, which a plain static variable would not give.

RequestLevelTable becomes the single way to ask for the table. It sets Loading before it calls RefreshLevelConfig, and the order is important: GameManager promises exactly one report, possibly in a later frame, so the report may also come before the call returns. If Loading were set afterwards, it would overwrite a Failed that had just been recorded, and the retry button would be dead again. The error callback records Failed first and only then runs the caller's handler, so anything the handler triggers already finds the right state.

While the start-up screen is in charge, the first load and the retry both go through LoadLevelTableForSplash, whose failure handler makes the same ShowErrorDownload call with the same kLevelConfigError text as today. The first load therefore looks the same to the player. In RetryLastInitialization the repeat comes after HideMessage and HideRetryButton. If it came before them, a failure reported immediately would show the message and have it hidden again at once.

The retry button alone does not cover the whole problem. The level table doesn't hold up start-up, so the menu may open shortly after the message appears, and the button goes with the start-up screen. From then on a failed table would stay failed for the session. The code already has a suitable moment for another try: the handler passed to SetOnApplicationResumed, which reloads the daily reward when the game returns from the background. A return from the background is also when a lost connection has a fair chance of being back.

I considered one other option, which is to give the level table its own stage flag so that the menu waits for it. That would change the number of steps and would turn a failure that players can get past today into one that blocks the game. The existing comment states plainly that start-up carries on, and I want to keep it that way.

The resume path needs a condition of its own. Before the menu opens, the retry button is the place to repeat the load, and a quiet repeat could succeed while the old message is still on the screen. So the record also has menuOpen, which C_EnterGameWhenReady sets next to enteredGame_, with or without a splash screen. RepeatLevelTableOnResume returns early unless menuOpen is true and the state is Failed. On the resume path a failure must not go to the splash screen, so its handler only writes a warning with the message it receives. The state is Failed again at that point, so the next return from the background tries once more.

For example, suppose the table fails, the player ignores the button and the menu opens. Today a return from the background calls LoadDailyReward and nothing else. With the change it calls LoadDailyReward first and then RefreshLevelConfig, because menuOpen is true and the state is Failed. If the load succeeds, the state becomes Loaded and a further return only loads the daily reward. The resume lambda still captures nothing, so it doesn't depend on the initializer being alive.

A few other cases need to stay quiet. When the profile itself fails, OnUserDataLoaded returns before the level table is requested, so the state is NotRequested and the retry leaves the table alone. When the table has loaded and the player retries because of another stage, the state is Loaded and no second request goes out. If the first load is still running when the menu opens and fails afterwards, it still calls ShowErrorDownload as it does now, and the recorded Failed lets the next return from the background repeat it. In every one of these cases RetryLastInitialization starts its step run as before, so StepRunCount keeps its meaning of one plus one per retry.

A test should make the level table load fail, call RetryLastInitialization once the load is possible again, and expect LevelConfig() to be set. A second one should let the retry fail as well and expect kLevelConfigError and the retry button to be shown again. For the resume path, a test should open the menu with the failed table, pause and resume the engine, and check that the table arrives; with the failure still in place it should check that the splash screen shows no new message. It is also worth pinning down that a retry after a failed profile requests the table only once, after the profile has loaded.

@@ -3,8 +3,10 @@
  * flag; the loaders' callbacks raise the flags as data arrives; a second routine counts the flags
  * and opens the menu once all are up. Versions, configuration and profile load strictly in turn,
  * then the catalogue and the texts load side by side. A stage that fails leaves its flag down, so
- * the routines keep polling until a retry raises it. The callbacks capture this object, so it has
- * to outlive the requests it makes.
+ * the routines keep polling until a retry raises it. The level table has no flag, because the menu
+ * does not wait for it; a failed load of it is repeated by the retry button or, once the menu is
+ * open, when the game returns from the background. The callbacks capture this object, so it has to
+ * outlive the requests it makes.
  */
 #include "ui/startup/GameInitializer.h"
 
@@ -35,6 +37,51 @@
 
 using platform::Log;
 
+namespace {
+
+// How far the load of the level table has come. Only Failed allows a repeat: a load still under way
+// reports by itself, and a second one beside it would fetch the same table twice.
+enum class LevelTableState { NotRequested, Loading, Loaded, Failed };
+
+// Kept as a service of the engine rather than in the GameInitializer, because the handler for the
+// return from the background reads it long after start-up.
+struct LevelTableLoad {
+  LevelTableState state = LevelTableState::NotRequested;
+  // The start-up screen has handed over to the menu, so its retry button is out of reach.
+  bool menuOpen = false;
+};
+
+LevelTableLoad& CurrentLevelTableLoad() { return platform::Engine::Current().Service<LevelTableLoad>(); }
+
+// Every request for the level table goes through here, so the state always matches the last report.
+void RequestLevelTable(const GameManager::ErrorCallback& onFailed) {
+  // Set before the request: the report may come before RefreshLevelConfig returns.
+  CurrentLevelTableLoad().state = LevelTableState::Loading;
+  GameManager::Instance().RefreshLevelConfig(
+      [] { CurrentLevelTableLoad().state = LevelTableState::Loaded; },
+      [onFailed](const std::string& message) {
+        CurrentLevelTableLoad().state = LevelTableState::Failed;
+        onFailed(message);
+      });
+}
+
+// The load as start-up runs it: a failure brings the message and the retry button. The text is a
+// fixed string, not a localisation key.
+void LoadLevelTableForSplash(GameInitializer& init) {
+  RequestLevelTable([&init](const std::string&) { init.ShowErrorDownload(GameInitializer::kLevelConfigError); });
+}
+
+// The load as the open menu runs it. There is no start-up screen to report on, so a failure is only
+// logged, and the next return from the background tries again. Before the menu is open the retry
+// button does this work.
+void RepeatLevelTableOnResume() {
+  const LevelTableLoad& load = CurrentLevelTableLoad();
+  if (!load.menuOpen || load.state != LevelTableState::Failed) return;
+  RequestLevelTable([](const std::string& message) { Log::Warning("Can't load the level table: " + message); });
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler can warn when a new stage lacks a name. END and values
 // outside the enum both reach the final return.
 const char* InitializeStateName(InitializeState state) {
@@ -131,6 +178,9 @@
     splashScreen->HideMessage();
     splashScreen->HideRetryButton();
   }
+  // No flag tells the step routine about the level table, so its repeat starts here. It comes after
+  // the hiding above, so that a failure reported at once stays on the screen.
+  if (CurrentLevelTableLoad().state == LevelTableState::Failed) LoadLevelTableForSplash(*this);
   ++stepRuns_;
   StartRoutine(C_InitializeGameSteps());
 }
@@ -229,8 +279,8 @@
   Utils::HighScoreManager::Instance().Initialize();
   SetStep(InitializeState::UserData);
   // No stage flag hangs on this load: if it fails, the message and the retry button appear while
-  // start-up carries on. The text is a fixed string, not a localisation key.
-  GameManager::Instance().RefreshLevelConfig({}, [this](const std::string&) { ShowErrorDownload(kLevelConfigError); });
+  // start-up carries on. The failure is remembered, so a retry repeats the load.
+  LoadLevelTableForSplash(*this);
 }
 
 // Gives the country lookup up to 2 s of real time, checked every 0.1 s, then loads the catalogue
@@ -254,8 +304,12 @@
         // Made only now: the free song of the day is looked up in the catalogue.
         Utils::DailyRewardManager::Instance();
         // Registered only now, so a resume during the earlier stages can't ask for the daily
-        // reward before the catalogue is in.
-        GameManager::Instance().SetOnApplicationResumed([] { Utils::DailyRewardManager::Instance().LoadDailyReward(); });
+        // reward before the catalogue is in. The handler stays for the whole session, so it must
+        // not capture this object.
+        GameManager::Instance().SetOnApplicationResumed([] {
+          Utils::DailyRewardManager::Instance().LoadDailyReward();
+          RepeatLevelTableOnResume();
+        });
       },
       [this](const std::string& message) {
         ShowStageError("Error downloading store data " + message, "er_download_storedata_failed");
@@ -296,6 +350,9 @@
   // Set with or without a splash screen, so HasEnteredGame also works when there is nothing to
   // show.
   enteredGame_ = true;
+  // From here on a failed level table is repeated on a return from the background, as the retry
+  // button goes away with the splash screen.
+  CurrentLevelTableLoad().menuOpen = true;
   if (splashScreen) splashScreen->EnterGame();
 }
 
